Every finite element problem in these assembly tests puts the whole mesh into a single sub-operator. Operators composed of several sub-operators on different element sets are therefore not checked here: not against fem's matrix, not for the order of triplets and element matrices, and not for separate coefficient data. A mistake in joining the sub-operators' contributions would pass unnoticed. Please cover H1 and H(curl) operators split over several sub-operators that share dofs, and H1 sub-operators whose factors differ. The existing single sub-operator checks must all stay as strict as they are.

The fixture problem holds one Part built for the whole mesh, and op adds one CeedOperator made from it before it calls finalize. Every non-empty operator that comes out of Problem is therefore a composite with a single member. The visitor test even states this, because it expects sub to be 0 on each call and explains that op adds just one.

That leaves the composite side of the assembly unexamined in these tests. With one member, the offset at which a sub-operator's values begin is always zero, the sub-operator index is always zero, and there is only one coefficient context. An implementation that restarted its value offset for each member, or mixed up the contexts, would give the right answer for every problem built this way. These are the errors that composition can introduce, so the test problem has to be able to produce a real composite.

The smallest step that reaches all of this is to let Problem split its own mesh. I know that Part accepts a list of elements, so no new fixture type is needed. Problem gets a count nparts with a default of 1 and stores a vector of Part objects behind unique_ptr, because Part cannot be copied. The operator then has one member per part, while the space, the integration rule and the fem reference matrix stay shared by the whole mesh. The sum of the members must therefore still equal the same reference.

I distribute the elements with a stride instead of cutting the mesh into contiguous ranges. Part k takes element k, then k + nparts, and so on. Contiguous ranges would keep the triplets in the same element order as the unsplit operator, so a defect that depends on that order could stay hidden. With the stride, the triplets come in a different element order, and adjacent elements tend to fall into different members, so many matrix entries receive contributions from more than one of them.

The hexahedral mesh shows the effect. MakeCartesian3D(2, 1, 2, ...) gives four hexahedra. Today the single part holds elements 0, 1, 2 and 3, and the operator has one member. With nparts equal to 3, the first part holds elements 0 and 3, the second holds element 1 and the third holds element 2. The members have unequal sizes, and two of them consist of a single element, which is a useful edge case for any code that computes offsets from member sizes.

There is one trap in the split. An empty element list passed to Part means the whole mesh, so asking for more parts than elements would silently count elements twice. The cases I choose use three parts on meshes with at least four elements, so the situation does not arise. I still write the limit next to the loop, since the next person to add a case could run into it.

For op, I want one factor per member, but the present calls pass a single double or nothing. I keep that form as an overload which repeats the factor for every part, and add one that takes a vector of factors. The calls with 1.5 or with no factor then mean what they mean now. For nd the context remains a null pointer of size 0, so the factors reach only the H1 members.

The lifetime of the factor deserves a thought. At present the address of op's by-value parameter is passed to assembleCeedOperator, and that parameter is gone by the time the returned operator is applied. The data is therefore probably copied when the sub-operator is created, and a local variable inside the loop is just as good. I keep that variable non-const, because the current call passes a pointer to a non-const double and the parameter type may require it.

The comparison with fem's matrix is the strongest check available, so the split cases go straight into its list: H1 on hexahedra and tetrahedra, and H(curl) of order 2 on tetrahedra. The order 2 H(curl) case is worth having because its face transformations must then be applied correctly in every member. A defaulted nparts in Case leaves the existing entries as they are. The trace text gains the number of sub-operators, so that a failure points to the right variant.

The two tests on triplet order, one for the pattern and values in place and one for the element matrices, run for both kinds of operator. I give them a shared table that pairs each kind with one and with three sub-operators. Running only the split form would lose the present cases, while a nested loop would reindent two whole test bodies for no gain.

The visitor check has to change, since sub is no longer always 0. I require that sub either stays the same or grows by one, and that element grows by one within a sub-operator. With a single member this is as strict as before: the first element must be 0, the numbers must have no gaps, and a non-zero sub would run past the end of the visit counts and throw. For a later member I make no claim about the first element number. It is probably counted from zero within the member, but the interface does not say so, and a test should not settle that by accident.

Each member's visit count is compared with ne of its part, and the total is still compared with the number of elements in the mesh. The bitwise comparison of visited with coo.vals also remains. For a split operator it becomes a check that both routes join the members in the same order. The part of that test where the visitor throws at element 1 needs nothing new, as the first of three parts of the tetrahedral mesh holds more than two elements.

Different factors need a test of their own, because with one factor for all members a mix-up of contexts cannot be seen. I take factors 2.0, 0.5 and 3.0, visit the element matrices of the operator with unit factors, and scale each by the factor of its sub. Suppose a value in the second member is 0.2 with unit factors. The scaled operator must then give 0.1 at the same triplet position, whereas an operator that used the last context everywhere would give 0.6. The test requires agreement to within 1e-13 of the largest expected value, which such an error would exceed by far.

The same test then assembles the scaled operator through a map cached from the unit one and compares it with a matrix made from the expected triplets. This covers the reuse of a map when the members' coefficients change independently. All three factors are positive, so that contributions from different members do not cancel through opposite signs and shrink the scale of the relative comparison. I use a tolerance here and not bitwise equality, because multiplying by 3.0 before or after the quadrature sums can round differently.

@@ -398,8 +398,9 @@
     std::unique_ptr<fem::FiniteElementSpace> fes;
     fem::IntegrationRules rules;
     const fem::IntegrationRule* ir;
-    std::unique_ptr<Part> part;
-    Problem(Ceed c, fem::Element::Type type, bool nd, int p)
+    // One entry per sub-operator; together they hold every element of the mesh once.
+    std::vector<std::unique_ptr<Part>> parts;
+    Problem(Ceed c, fem::Element::Type type, bool nd, int p, int nparts = 1)
         : mesh(fem::Mesh::MakeCartesian3D(2, 1, 2, type, 1.0, 0.7, 1.3)) {
         if (nd)
             fec = std::make_unique<fem::ND_FECollection>(p, 3);
@@ -410,23 +411,40 @@
         // rule goes to the ceed operator and to the fem integrators; with different rules their
         // matrices could differ by more than rounding.
         ir = &rules.Get(mesh.GetElementGeometry(0), 2 * p + 1);
-        part = std::make_unique<Part>(c, *fes, *ir);
-    }
-    // Builds a square operator with one sub-operator, using the same restriction and basis for
-    // both sides. The factor reaches the H1 operator as its coefficient data; for nd a null
-    // pointer and size 0 are passed, so the factor has no effect there.
-    std::unique_ptr<ceed::CeedOp> op(Ceed c, bool nd, double factor = 1.0) {
+        // Part k takes the elements k, k + nparts, k + 2 * nparts and so on, which makes the parts
+        // share many dofs. nparts must not exceed the number of elements, because Part reads an
+        // empty list as the whole mesh.
+        for (int k = 0; k < nparts; ++k) {
+            std::vector<int> elements;
+            for (int e = k; e < mesh.GetNE(); e += nparts)
+                elements.push_back(e);
+            parts.push_back(std::make_unique<Part>(c, *fes, *ir, elements));
+        }
+    }
+    // Builds a square operator with one sub-operator per part, in the order of the parts, using
+    // the same restriction and basis for both sides. factors[k] reaches the H1 sub-operator k as
+    // its coefficient data; for nd a null pointer and size 0 are passed, so the factors have no
+    // effect there.
+    std::unique_ptr<ceed::CeedOp> op(Ceed c, bool nd, const std::vector<double>& factors) {
         const int n = fes->GetVSize();
         auto A = std::make_unique<ceed::CeedOp>(n, n, c);
-        CeedOperator sub = nullptr;
-        ceed::assembleCeedOperator(describe(nd, false), nd ? nullptr : &factor, nd ? 0 : sizeof factor, c,
-                                   part->restr, part->restr, part->basis, part->basis, part->geom,
-                                   part->geom_restr, &sub);
-        // The sub-operator has to be added before finalize, and finalize must come before the
-        // operator is applied or assembled.
-        A->addSubOperator(sub);
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            Part& part = *parts[k];
+            double factor = factors.at(k);
+            CeedOperator sub = nullptr;
+            ceed::assembleCeedOperator(describe(nd, false), nd ? nullptr : &factor, nd ? 0 : sizeof factor, c,
+                                       part.restr, part.restr, part.basis, part.basis, part.geom,
+                                       part.geom_restr, &sub);
+            // Every sub-operator has to be added before finalize, and finalize must come before
+            // the operator is applied or assembled.
+            A->addSubOperator(sub);
+        }
         A->finalize();
         return A;
+    }
+    // The same with one factor for all parts.
+    std::unique_ptr<ceed::CeedOp> op(Ceed c, bool nd, double factor = 1.0) {
+        return op(c, nd, std::vector<double>(parts.size(), factor));
     }
     // Builds the reference matrix with fem's own integrators, without coefficients, so it matches
     // op only at factor 1.0. The form takes ownership of the integrators made with new.
@@ -454,6 +472,7 @@
         fem::Element::Type type;
         bool nd;
         int p;
+        int nparts = 1;
     };
     std::vector<Case> cases;
     for (int p = 1; p <= 4; ++p) {
@@ -463,10 +482,16 @@
     for (int p = 1; p <= 3; ++p)
         cases.push_back({fem::Element::TETRAHEDRON, true, p});
     cases.push_back({fem::Element::HEXAHEDRON, true, 2});
+    // Split over three sub-operators, whose contributions meet in the dofs they share. The four
+    // hexahedra give parts of 2, 1 and 1 elements.
+    cases.push_back({fem::Element::HEXAHEDRON, false, 2, 3});
+    cases.push_back({fem::Element::TETRAHEDRON, false, 3, 3});
+    cases.push_back({fem::Element::TETRAHEDRON, true, 2, 3});
     for (const Case& tc : cases) {
         SCOPED_TRACE(std::string(tc.nd ? "ND" : "H1") + " p" + std::to_string(tc.p) +
-                     (tc.type == fem::Element::HEXAHEDRON ? " hex" : " tet"));
-        Problem pb(c, tc.type, tc.nd, tc.p);
+                     (tc.type == fem::Element::HEXAHEDRON ? " hex" : " tet") + ", sub-operators: " +
+                     std::to_string(tc.nparts));
+        Problem pb(c, tc.type, tc.nd, tc.p, tc.nparts);
         // Order 1 H(curl) elements on tetrahedra have dofs on edges only, so face orientations
         // begin to matter at p = 2.
         if (tc.nd && tc.p >= 2 && tc.type == fem::Element::TETRAHEDRON) {
@@ -566,11 +591,15 @@
         << set_msg;
 }
 
+// Scalar (false) and H(curl) (true) operators, each with one sub-operator and with three.
+const std::pair<bool, int> kindsAndParts[] = {{false, 1}, {true, 1}, {false, 3}, {true, 3}};
+
 // The kept pattern and the values written in place are the portable triplets, bit for bit, for scalar
 // and H(curl) operators; a stale length is refused and leaves the values as they were.
 TEST_F(CeedFullAssembly, PatternAndValuesInPlaceAreThePortableTriplets) {
-    for (const bool nd : {false, true}) {
-        Problem pb(c, fem::Element::TETRAHEDRON, nd, 2);
+    for (const auto& [nd, nparts] : kindsAndParts) {
+        SCOPED_TRACE("sub-operators: " + std::to_string(nparts));
+        Problem pb(c, fem::Element::TETRAHEDRON, nd, 2, nparts);
         const auto op = pb.op(c, nd, 1.5);
         const auto coo = ceed::ceedOperatorAssembleCooPortable(*op);
         const ceed::CooPatternArrays pattern = ceed::ceedOperatorAssembleCooPattern(*op);
@@ -594,22 +623,30 @@
 // The element matrices one after the other are the COO values, bit for bit, for scalar and H(curl)
 // operators; an exception from the visitor stops the visit and reaches the caller.
 TEST_F(CeedFullAssembly, ElementMatricesInTurnAreTheCooValues) {
-    for (const bool nd : {false, true}) {
-        SCOPED_TRACE(nd ? "H(curl)" : "H1");
-        Problem pb(c, fem::Element::TETRAHEDRON, nd, 2);
+    for (const auto& [nd, nparts] : kindsAndParts) {
+        SCOPED_TRACE(std::string(nd ? "H(curl)" : "H1") + ", sub-operators: " + std::to_string(nparts));
+        Problem pb(c, fem::Element::TETRAHEDRON, nd, 2, nparts);
         const auto op = pb.op(c, nd, 1.5);
         const auto coo = ceed::ceedOperatorAssembleCooPortable(*op);
         std::vector<double> visited;
-        int next = 0;
-        // The post-increment checks that elements arrive as 0, 1, 2 and so on without gaps, and
-        // afterwards next holds the number visited. The sub-operator index stays 0 since op adds
-        // just one.
+        std::vector<int> visitsOf(pb.parts.size(), 0);
+        int lastSub = 0, lastElement = -1;
+        // Sub-operators arrive in the order they were added, and the elements of each without
+        // gaps, from 0 in the first one. An index beyond the last sub-operator makes at() throw.
         ceed::ceedOperatorForEachElementMatrix(*op, [&](int sub, int element, std::span<const double> m) {
-            EXPECT_EQ(sub, 0);
-            EXPECT_EQ(element, next++);
+            if (sub == lastSub) {
+                EXPECT_EQ(element, lastElement + 1);
+            } else {
+                EXPECT_EQ(sub, lastSub + 1);
+            }
+            lastSub = sub;
+            lastElement = element;
+            ++visitsOf.at(std::size_t(sub));
             visited.insert(visited.end(), m.begin(), m.end());
         });
-        EXPECT_EQ(next, pb.mesh.GetNE());
+        for (std::size_t k = 0; k < visitsOf.size(); ++k)
+            EXPECT_EQ(visitsOf[k], pb.parts[k]->ne) << "sub-operator " << k;
+        EXPECT_EQ(std::accumulate(visitsOf.begin(), visitsOf.end(), 0), pb.mesh.GetNE());
         EXPECT_EQ(visited, coo.vals);
 
         int calls = 0;
@@ -627,6 +664,33 @@
         // shows that no further element followed.
         EXPECT_EQ(calls, 2);
     }
+}
+
+// Each sub-operator works with its own coefficient data: its triplet values scale by its own factor,
+// and so do its contributions to a matrix assembled through a map kept from other factors.
+TEST_F(CeedFullAssembly, SubOperatorsScaleByTheirOwnFactors) {
+    Problem pb(c, fem::Element::TETRAHEDRON, false, 2, 3);
+    const std::vector<double> factors{2.0, 0.5, 3.0};
+    const auto plain = pb.op(c, false), scaled = pb.op(c, false, factors);
+    std::vector<double> expected;
+    ceed::ceedOperatorForEachElementMatrix(*plain, [&](int sub, int, std::span<const double> m) {
+        for (double v : m)
+            expected.push_back(factors.at(std::size_t(sub)) * v);
+    });
+    const auto coo = ceed::ceedOperatorAssembleCooPortable(*scaled);
+    ASSERT_EQ(coo.vals.size(), expected.size());
+    double scale = 0.0;
+    for (double v : expected)
+        scale = std::max(scale, std::abs(v));
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(coo.vals[k], expected[k], 1e-13 * scale);
+
+    // The map comes from the operator with unit factors, the values from the scaled one.
+    std::optional<ceed::CooToCsrMap> cache;
+    ceed::ceedOperatorFullAssemble(*plain, cache);
+    const auto A = ceed::ceedOperatorFullAssemble(*scaled, cache);
+    const auto B = ceed::cooToSparseMatrix(scaled->Height(), scaled->Width(), coo.rows, coo.cols, expected);
+    EXPECT_LE(relativeDifference(*A, *B), 1e-13);
 }
 
 TEST_F(CeedFullAssembly, OperatorWithoutSubOperatorsAssemblesToNothing) {
